The stage-4 boss paces its phase scripts the same way on both difficulties, so the hard boss rush gives the player the same openings between moves as the normal one. On hard, the boss should wait about half as long before the first fan, the hop that follows the fans and the strike in row 1, and before the hop in row 3. Its curse and sink in row 3 should come after about two thirds of today's wait. Steps should still repeat their moves as they do now, and normal difficulty must keep its present timing.

The phase scripts pace themselves by comparing the boss's loop time, read through L(), with fixed constants. A fan waits for FansFrom, a hop for HopsFrom or RowThreeHopsFrom, a strike for StrikesFrom, and a curse or a sink for MovesFrom. None of these comparisons looks at Difficulty, so the waits are identical on normal and on hard. Difficulty is 0 on normal and 1 only in the hard boss rush. The declaration already reaches this code through the boss header, so no new include is needed.

Most of these steps share one shape. Below the lower bound the step does nothing, between the two bounds it acts, and past the upper bound it sets L() to zero and moves on to the next step. The upper bound matters as much as the lower one. After a move ends, the step looks at the loop time again, and it either repeats the move or moves on. If I only lowered the lower bound, a short hop that starts earlier could land while the loop time is still inside the window, and the boss would hop twice where it hops once today.

So I want the whole window to open earlier without changing its length. The simplest way is to leave the From and Until constants alone and add a lead to the loop time in the comparison. A small helper, StepTime, returns L() on normal and L() plus the step's lead on hard. Comparing both bounds with that value shifts them by the same amount, so the time between the start of a move and the end of its window stays what it is on normal.

The alternative is a second set of From and Until constants for hard. That would double the numbers to keep consistent, and nothing would force the two windows to have equal length. Another option is to write a higher starting value into L() when a step begins. That avoids touching the comparisons, but the loop time is shared state, and attacks probably read or write it too, so I prefer to leave the stored value alone and adjust only what the steps compare.

The leads are 16 for the fans, 12 for the hops and the strikes, and 30 for the curse and the sink. The first fan on hard therefore starts at loop time 16 instead of 32, the hops and strikes at 12 instead of 24, and the curse and sink at 60 instead of 90. Each lead is smaller than the lower bound it works against, so some wait always remains before the move. The curse and sink lose a smaller share because I would rather keep their long pause recognisable; these values are a judgement about feel, and playing the fight is the way to tune them.

The fans need separate treatment. Starting a fan writes FanLoop, 64, into the loop time, and the step ends only when the loop time is above FansUntil, 192. If I added the lead to that upper comparison, the step could end 16 ticks earlier after each fan, which might cost the player-facing pattern a fan. I apply the lead to the lower comparison only. Once the loop time has been set to 64 it is past the lower bound on either difficulty, so the lead shortens nothing but the wait for the first fan.

Take the hop in row 1 at loop time 12. Today 12 is below HopsFrom, so the step breaks out on both difficulties. With the lead, hard compares 24 with 24, which is not below it, and 24 is within HopsUntil, so the boss turns to the player and hops. At loop time 37 today's code would still hop, whereas hard now compares 49 with 48 and moves on to the strikes. On normal both loop times behave as before.

The curse shows the same at its edges. On hard it starts at loop times 60 through 70, because those compare as 90 through 100, and at 71 the step sets the loop time to zero and takes its follow-up. The comment above that step describes only the window from 90 to 100 on the loop time, so it has to say what hard does as well. StepTime returns int, so adding a lead to a large uint16_t loop time cannot wrap around.

One effect deserves a mention: replays rely on the fight unfolding identically. A recording of a hard boss rush that includes this boss would probably diverge from its recorded inputs, since the moves now come at different frames. Recordings on normal are not affected by this, because StepTime returns the plain loop time there.

A test should pin both difficulties at the edges of each window: 23, 24, 48 and 49 for a normal hop, then 11, 12, 36 and 37 for a hard one. The strike needs 116 and 117 on hard, where it still strikes and then moves on. For the fans, hard should start one at 16, write 64 into the loop time, and still leave the step only above 192.

@@ -12,6 +12,21 @@
 static uint16_t& L()
 {
     return BossLoopTime();
+}
+
+// Hard (the hard boss rush) shortens the waits before the moves. A lead is the number of ticks a
+// step's wait loses there; it stays below the step's From, so some wait is always left.
+constexpr uint16_t HardFanLead = 16;       // the first fan at 16 instead of 32
+constexpr uint16_t HardHopLead = 12;       // the hops of rows 1 and 3 at 12 instead of 24
+constexpr uint16_t HardStrikeLead = 12;    // the strikes at 12 instead of 24
+constexpr uint16_t HardMoveLead = 30;      // the curse and the sink at 60 instead of 90
+
+// The time a step compares with its From and Until: the loop time, on hard ahead by the lead.
+// Comparing both ends with it moves the whole window and keeps its length, so a step repeats its
+// move on hard as it does on normal. The loop time itself is left alone.
+static int StepTime(uint16_t hardLead)
+{
+    return Difficulty == 0 ? L() : L() + hardLead;
 }
 
 // The hop goes backward when the boss faces out of the arena, so it never hops into a wall.
@@ -78,7 +93,9 @@
     boss.jumpStarted = 0;
     switch (boss.subPattern) {
     case RowOneFans:
-        if (L() < FansFrom) break;
+        // The lead brings only the first fan forward: FanLoop is past FansFrom already, and the
+        // end of the fans stays on the plain loop time.
+        if (StepTime(HardFanLead) < FansFrom) break;
         if (L() > FansUntil) {
             L() = 0;
             boss.subPattern = RowOneHops;
@@ -88,8 +105,8 @@
         }
         break;
     case RowOneHops:
-        if (L() < HopsFrom) break;
-        if (L() <= HopsUntil) {
+        if (StepTime(HardHopLead) < HopsFrom) break;
+        if (StepTime(HardHopLead) <= HopsUntil) {
             FaceThePlayer(boss);
             Hop(boss);
         } else {
@@ -98,8 +115,8 @@
         }
         break;
     case RowOneStrikes:
-        if (L() < StrikesFrom) break;
-        if (L() > StrikesUntil) {
+        if (StepTime(HardStrikeLead) < StrikesFrom) break;
+        if (StepTime(HardStrikeLead) > StrikesUntil) {
             L() = 0;
             // After a lunge the boss hops again before the fans return; after a back leap it goes
             // straight back to the fans.
@@ -168,8 +185,8 @@
     int16_t step = boss.subPattern;
     switch (step) {
     case RowThreeHops:
-        if (L() < RowThreeHopsFrom) break;
-        if (L() <= RowThreeHopsUntil) {
+        if (StepTime(HardHopLead) < RowThreeHopsFrom) break;
+        if (StepTime(HardHopLead) <= RowThreeHopsUntil) {
             FaceThePlayer(boss);
             Hop(boss);
         } else {
@@ -190,10 +207,10 @@
     case 11:
     case 12:
     case 13:
-        // Between 90 and 100 on the loop time each grounded call turns to the player and starts
-        // the curse; past 100 the next step follows.
-        if (L() < MovesFrom) break;
-        if (L() <= MovesUntil) {
+        // Between 90 and 100 on the loop time (60 and 70 on hard) each grounded call turns to the
+        // player and starts the curse; past 100 (70 on hard) the next step follows.
+        if (StepTime(HardMoveLead) < MovesFrom) break;
+        if (StepTime(HardMoveLead) <= MovesUntil) {
             FaceThePlayer(boss);
             AttackKeepingStep(boss, KavAttackCurse);
         } else {
@@ -203,8 +220,9 @@
         break;
     case 4:
     case 14:
-        if (L() < MovesFrom) break;
-        if (L() <= MovesUntil) {
+        // The sink keeps the curse's window, on hard too.
+        if (StepTime(HardMoveLead) < MovesFrom) break;
+        if (StepTime(HardMoveLead) <= MovesUntil) {
             FaceThePlayer(boss);
             StartBossJumpWithImages(boss, KavJumpSink);
         } else {
